The quadword load writes its target registers on every attempt, before it knows whether the two doublewords were read atomically. Readings that are later rejected therefore reach the registers, and an interrupt during a retry leaves them changed. The registers should be written once, with the accepted values or, when no attempt validates, those of the last one. A validation read that fails after the loads should lead to a retry, not abort the simulator. A second doubleword whose repeated read succeeds should let the load continue, as the first does. The closing warnings should show the three actual readings.

Actual_QuadWord_Load makes two 8-byte loads look like one atomic read. Each pass probes both halves quietly, takes a reservation where one applies, loads the halves through load_register, then probes them again. The pass is accepted when the loaded values equal both probes, and otherwise the whole sequence repeats, up to QUADWORD_ATTEMPTS times.

The weakness is where the registers are written. load_register reads memory and passes the value straight to load_value_to, so the target already holds the new value when the comparison at the end of the pass rejects it. The loop validates the reading, but the architected state changes before the verdict.

That has three consequences. If a later pass ends in an interrupt, the function returns 0 while the target registers hold half-validated data. If one of those registers is also RA, the restarted instruction probably computes a different address, because its base has been overwritten. For an instruction in the cycle-level core, IOP_Write_Load_Target goes through IOP_Deliver_Result, which releases waiting readers, so a consumer can pick up a value that this code goes on to reject.

Take rt 4 in big-endian order. The first probe reads 0x10 from the lower doubleword, another thread stores 0x20 there, and the load then reads 0x20. Today register 4 already holds 0x20 when the comparison with 0x10 fails. If the page loses its translation before the second pass, the quiet probe fails, the loud read raises the interrupt, and register 4 stays 0x20. After the change the first pass only records 0x20 in local storage, the second pass raises the same interrupt, and register 4 keeps its value from before the instruction.

So I separate reading from writing. One pass becomes attempt_quadword, which fills a small record with the readings before, during and after the loads and touches no register. The caller keeps the retry loop, and write_quadword_registers runs once, after acceptance or after the last pass. I considered saving the old register values and restoring them on failure. That does not work for result slots, since released readers cannot be called back, and it would also add register writes that fire write triggers.

The loads no longer need load_register. The quadword code clears update_form, algebraic and byte_reversed at its start, so what it uses from load_register is the call to Load_Memory_Value followed by load_value_to. I call Load_Memory_Value directly for each half and defer load_value_to. The raw parameter existed only so the quadword load could compare unswapped values, so it goes, and load_single_register passes one argument fewer.

Byte order needs care in the deferred write. The readings stay in big-endian form throughout, so they remain comparable with the probes. write_quadword_registers then chooses the registers: RT takes the lower doubleword in big-endian order, and RT + 1 takes it in little-endian order. With rt 31 the partner is still register 0, because the (rt + 1) & 31 calculation moves along with the choice. load_value_to takes its size from the descriptor, and both loads set that size to 8.

The second problem is the final validation. If either probe after the loads fails, the code calls sim_panic. The same address was readable a moment earlier, but another thread may have removed the translation in between, and that is a guest event which should not end the whole simulation. I treat such a failure as a disagreement. The next pass then probes the address afresh; if the translation is really gone, the loud read raises the ordinary interrupt, and the registers are still untouched.

If that probe fails on the eleventh pass, there is no further pass to raise anything. The load then completes with the last loaded values, which is what already happens when eleven passes disagree. I keep that policy: the values did come from successful loads, and inventing a new failure result would complicate the 1 or 0 result that the lq routines test.

The two halves also differ without a good reason. When the quiet probe of the first half fails but the loud read succeeds, the pass carries on with that value. For the second half the same situation drops the reservation and returns 0, although no interrupt was raised, which contradicts the documented meaning of 0. A shared probe_doubleword gives both halves the first half's rule. Because a loud read can succeed and still leave an exception on the instruction, I test iop->exceptions after the second half too, as the code already does after the first.

Failure handling gets simpler as a result. Today each failing step inside the loop calls drop_quadword_reservation before returning 0, and a new step could easily forget it. With attempt_quadword returning false, the loop has one place that drops the reservation. The order of the reservation steps stays: it is taken after the first probe, and again after both loads, before the final probes.

Address-only mode still ends with 0. Load_Memory_Value returns 0 after translation in that mode, attempt_quadword passes that on as false, and no register is written. I mention this in the comment of attempt_quadword, because false there means that the instruction stops, not strictly that an interrupt exists.

The closing warnings are wrong as well. The lines labelled 1, . and 2 all print low and high, since the probe values go out of scope with the loop body. With 0x10 from the first probe and 0x20 from the load, the lower doubleword appears as 0x20 in all three lines, which hides the very disagreement they are meant to explain. With the readings kept in one record, the first line shows 0x10 and the second 0x20. sim_warning currently writes nothing, so no output changes, but the arguments should be right for whoever enables it.

Tests should pin down the register contract first. An undisturbed load must give the same pair in both byte orders, including rt 31. A write trigger on a target register can count one write even when a store injected between probe and load forces a second pass. Another case should make the retry fault and check that both targets are unchanged and that the result is 0. A test that removes the translation just before the final probes should see the guest's interrupt instead of a panic. Persistent disagreement should still return 1 with the values of the last loads.

@@ -41,6 +41,15 @@
 constexpr int16_t WHOLE_QUADWORD = 16;
 constexpr int16_t SECOND_DOUBLEWORD = -1;
 
+// The readings of one attempt at a quadword load, as big-endian numbers: the probes before and
+// after, and the loads between them. Index 0 is the doubleword at the lower address.
+struct QuadwordAttempt {
+    uint64_t before[2];
+    uint64_t loaded[2];
+    uint64_t after[2];
+    bool validated; // the probes after the loads succeeded and all three readings agree
+};
+
 // IOP_Data_Little_Endian's test, inline for this file's paths.
 inline int data_little_endian(const IOPDesc *iop)
 {
@@ -130,8 +139,8 @@
     IOP_Write_Load_Target(iop, target, value);
 }
 
-// load_single_register into any register; the value as read goes to *raw.
-int load_register(IOPDesc *iop, int advance, uint64_t update_base, uint32_t target, uint64_t *raw)
+// load_single_register into any register.
+int load_register(IOPDesc *iop, int advance, uint64_t update_base, uint32_t target)
 {
     AXD *data = &iop->data;
     uint32_t ra = FIELD_RA(iop->word);
@@ -161,9 +170,6 @@
 
     uint64_t value = 0;
     if (!Load_Memory_Value(iop, &value)) return 0;
-    // Handed out before any byte swap or sign extension, so the quadword load can compare it with
-    // its own plain reads.
-    if (raw) *raw = value;
     load_value_to(iop, value, target);
 
     if (update && !iop->addr_only) {
@@ -250,6 +256,28 @@
     return EA_Read_Memory_Reg(iop, value, 1) == 0;
 }
 
+// The probe of one half before the loads. A failed quiet read threw its exceptions away, so it is
+// repeated on the instruction itself to raise the interrupt. Should the repeated read succeed, its
+// value and physical address stand.
+bool probe_doubleword(IOPDesc *iop, uint64_t ea, uint64_t *value, uint64_t *pa)
+{
+    if (quiet_doubleword(iop, ea, value, pa)) return true;
+    if (!loud_doubleword(iop, ea, value)) return false;
+    *pa = iop->data.pa;
+    return true;
+}
+
+// The load of one half without its register write. The probes may have left another address in the
+// record, so it is set again here.
+bool load_doubleword(IOPDesc *iop, uint64_t ea, int16_t align, uint64_t *value)
+{
+    AXD *data = &iop->data;
+    data->ea = data->orig_ea = ea;
+    data->size = 8;
+    data->align = align;
+    return Load_Memory_Value(iop, value) != 0;
+}
+
 bool reservation_access(const IOPDesc *iop)
 {
     // An access origin of 2 marks the load-reserve and store-conditional accesses; the functions
@@ -273,6 +301,35 @@
     // already made.
     if (option(iop, PO_RESERVATION_KEPT_FOR_LOAD_RESERVE_W_EXCEPTION)) return;
     if (MemoryClient *client = iop->thread->memory_client) clear_reservation_bit(client);
+}
+
+// One attempt at a quadword load: both halves are probed, loaded and probed again, and no register
+// is written. False when the instruction stops here (an interrupt was raised, or only the address
+// was wanted); the caller then drops the reservation.
+bool attempt_quadword(IOPDesc *iop, uint64_t ea, QuadwordAttempt *seen, uint64_t *first_pa)
+{
+    uint64_t pa = 0, second_pa = 0;
+    if (!probe_doubleword(iop, ea, &seen->before[0], &pa)) return false;
+    // Made before the second half is read, so that a store by another thread to the first
+    // doubleword from here on is noticed.
+    take_quadword_reservation(iop, pa);
+    if (iop->exceptions) return false;
+    *first_pa = pa;
+    if (!probe_doubleword(iop, ea + 8, &seen->before[1], &second_pa)) return false;
+    // A repeated read may succeed and still leave an exception on the instruction.
+    if (iop->exceptions) return false;
+    if (!load_doubleword(iop, ea, WHOLE_QUADWORD, &seen->loaded[0])) return false;
+    if (!load_doubleword(iop, ea + 8, SECOND_DOUBLEWORD, &seen->loaded[1])) return false;
+    // Taken again because the reservation may have been lost during the loads; the final probes
+    // then run with a reservation in place.
+    take_quadword_reservation(iop, pa);
+    // Another thread may have removed the translation since the loads. A failed probe therefore
+    // counts as a disagreement, and the next attempt raises the interrupt.
+    seen->validated = quiet_doubleword(iop, ea, &seen->after[0], nullptr) &&
+                      quiet_doubleword(iop, ea + 8, &seen->after[1], nullptr) &&
+                      seen->loaded[0] == seen->before[0] && seen->loaded[0] == seen->after[0] &&
+                      seen->loaded[1] == seen->before[1] && seen->loaded[1] == seen->after[1];
+    return true;
 }
 
 // The tag-condition field for a quadword whose tag is set, from RT's value.
@@ -296,6 +353,17 @@
     // The shift moves the condition to its place in the XER: 3 becomes 0x300000.
     IOP_Write_XER_Field(iop, XER_TGCC, tgcc << 20);
     XER_Mark_Written(iop, XER_TGCC);
+}
+
+// Writes the loaded doublewords to the register pair, in the thread's byte order. The lower one
+// goes to RT in big-endian order and to RT + 1 in little-endian.
+void write_quadword_registers(IOPDesc *iop, uint32_t rt, const uint64_t *loaded)
+{
+    // Register 31 is paired with register 0.
+    uint32_t second = (rt + 1) & 31;
+    bool little = data_little_endian(iop) != 0;
+    load_value_to(iop, loaded[0], little ? second : rt);
+    load_value_to(iop, loaded[1], little ? rt : second);
 }
 
 // A store through a cached translation, with what the full path does around the write: the
@@ -542,7 +610,7 @@
 
 int load_single_register(IOPDesc *iop, int advance, uint64_t update_base)
 {
-    return load_register(iop, advance, update_base, FIELD_RT(iop->word), nullptr);
+    return load_register(iop, advance, update_base, FIELD_RT(iop->word));
 }
 
 int store_single_register(IOPDesc *iop, uint64_t value)
@@ -596,14 +664,13 @@
 }
 
 // Loads two doublewords so that they appear as one atomic read. Each attempt probes both halves
-// quietly, loads them into the registers, then probes them again; the result is accepted when all
-// three readings agree. Ends with 1 and the physical address in *first_pa, or 0 once an interrupt
-// was raised.
+// quietly, loads them, then probes them again; the result is accepted when all three readings
+// agree. The registers are written once, after the last attempt made, so a load that stops leaves
+// them as they were. Ends with 1 and the physical address in *first_pa, or 0 once an interrupt was
+// raised (or in address-only mode).
 int Actual_QuadWord_Load(IOPDesc *iop, uint32_t rt, uint64_t offset, AXD *data, uint64_t *first_pa)
 {
     uint32_t ra = FIELD_RA(iop->word);
-    // Register 31 is paired with register 0.
-    uint32_t second = (rt + 1) & 31;
     iop->update_form = iop->algebraic = iop->byte_reversed = 0;
     data->size = data->size2 = 16;
     data->kind = AXD_KIND_LOAD;
@@ -617,73 +684,27 @@
     data->size = 8;
     data->align = WHOLE_QUADWORD;
 
-    // The register of the lower doubleword: RT in big-endian order, RT + 1 in little-endian.
-    bool little = data_little_endian(iop) != 0;
-    uint32_t low_register = little ? second : rt;
-    uint32_t high_register = little ? rt : second;
-
-    // These receive the raw values from load_register, which stay comparable with the probes even
-    // when the registers receive swapped bytes.
-    uint64_t low = 0, high = 0;
+    // If another thread changes a doubleword between its probe and its load, the readings differ
+    // and the whole sequence is repeated.
+    QuadwordAttempt seen = {};
     for (int attempt = 0; attempt < QUADWORD_ATTEMPTS; attempt++) {
-        uint64_t check_low = 0, check_high = 0, pa = 0;
-        if (!quiet_doubleword(iop, ea, &check_low, &pa)) {
-            // The quiet probe threw its exceptions away, so the read is repeated on the
-            // instruction itself to raise the interrupt. Should this read succeed, the attempt
-            // goes on with its physical address.
-            if (!loud_doubleword(iop, ea, &check_low)) {
-                drop_quadword_reservation(iop);
-                return 0;
-            }
-            pa = data->pa;
-        }
-        // Made before the second half is read, so that a store by another thread to the first
-        // doubleword from here on is noticed.
-        take_quadword_reservation(iop, pa);
-        if (iop->exceptions) {
+        seen = {};
+        if (!attempt_quadword(iop, ea, &seen, first_pa)) {
             drop_quadword_reservation(iop);
             return 0;
         }
-        *first_pa = pa;
-        // A failed probe of the second half ends the load whatever the repeated read gives; that
-        // read is there to raise the interrupt.
-        if (!quiet_doubleword(iop, ea + 8, &check_high, nullptr)) {
-            loud_doubleword(iop, ea + 8, &check_high);
-            drop_quadword_reservation(iop);
-            return 0;
+        if (seen.validated) {
+            write_quadword_registers(iop, rt, seen.loaded);
+            return 1;
         }
-        // The probes may have left another address in the record, so it is set again for each of
-        // the two loads.
-        data->ea = data->orig_ea = ea;
-        data->size = 8;
-        data->align = WHOLE_QUADWORD;
-        if (!load_register(iop, 0, 0, low_register, &low)) {
-            drop_quadword_reservation(iop);
-            return 0;
-        }
-        data->ea = data->orig_ea = ea + 8;
-        data->align = SECOND_DOUBLEWORD;
-        if (!load_register(iop, 0, 0, high_register, &high)) {
-            drop_quadword_reservation(iop);
-            return 0;
-        }
-        // Taken again because the reservation may have been lost during the loads; the final
-        // probes then run with a reservation in place.
-        take_quadword_reservation(iop, pa);
-        uint64_t again_low = 0, again_high = 0;
-        if (!quiet_doubleword(iop, ea, &again_low, nullptr) ||
-            !quiet_doubleword(iop, ea + 8, &again_high, nullptr))
-            sim_panic("Assert : %s at line %d, file %s", "status == MMU_SUCCESS", __LINE__, __FILE__);
-        // If another thread changes the first doubleword between the probe and the load, low
-        // differs from check_low and the whole sequence is repeated.
-        if (low == check_low && low == again_low && high == check_high && high == again_high) return 1;
-    }
-    // After 11 attempts that disagreed the load completes all the same, with the values of the
-    // last attempt.
+    }
+    // After 11 attempts without a validated reading the load completes all the same, with the
+    // values of the last attempt. A final probe that failed shows as 0.
     sim_warning(1, "lq: unable to validate load atomicity");
-    sim_warning(1, "lq: 1: 0x%016lX 0x%016lX", (unsigned long)low, (unsigned long)high);
-    sim_warning(1, "lq: .: 0x%016lX 0x%016lX", (unsigned long)low, (unsigned long)high);
-    sim_warning(1, "lq: 2: 0x%016lX 0x%016lX", (unsigned long)low, (unsigned long)high);
+    sim_warning(1, "lq: 1: 0x%016lX 0x%016lX", (unsigned long)seen.before[0], (unsigned long)seen.before[1]);
+    sim_warning(1, "lq: .: 0x%016lX 0x%016lX", (unsigned long)seen.loaded[0], (unsigned long)seen.loaded[1]);
+    sim_warning(1, "lq: 2: 0x%016lX 0x%016lX", (unsigned long)seen.after[0], (unsigned long)seen.after[1]);
+    write_quadword_registers(iop, rt, seen.loaded);
     return 1;
 }
 
